The rules' states are hard to read past their first stage. The ready check names its later stages, but the countdown, the finish and the test run's wait use bare numbers. In the countdown, one stage number also serves as a light's time and, less one, as its event value, and the countdown's length doubles as the event value at the start. Retiming the countdown would therefore change what listeners receive. Give these stages, times and values separate, explained names, and have the build reject a schedule whose last light does not precede the start. Gameplay, event values and saved stage numbers must stay as they are.

The ready check already has kReadyNetwork and kReadyLocal for the stages it moves to. The countdown, the finish and the test run's wait instead return StateContinueAt(1), and the countdown compares its stage with a bare 4. The same literal 1 means the first light in one handler, the wait before the final screen in another and the pause between games in the third. Nothing at those returns says which.

The countdown is the worst case, because stage carries three meanings there. It is the position in the sequence, it is the number of seconds to wait through elapsed < float(stage), and through float(stage - 1) it is the value sent with kEventCountdown. That works only because the first light happens to come at one second and the lights happen to be one second apart. The comment about stages 1..4 gives the times, but it does not mention the event values.

The start has a similar coupling. kCountdownLength is the time the last stage waits for, and it is also passed as the event's value. If somebody sets the length to 5.0f to give players more time, the start event carries 5.0 instead of 4.0. Whatever listens for the start value would probably miss it, although the person only meant to change a duration. I want the value to have its own constant, kCountdownStartValue, which stays 4.0f whatever the length is.

For the lights I compute a light number from the stage, stage - kFirstLightStage, and use that number both as the event value and to work out the time from kFirstLightTime and kLightInterval. I considered a table of time and value pairs indexed by stage. It would need a bounds check for a stage past its end, whereas the present branch simply treats any stage of 4 or more as the start. Keeping the comparison as stage < kCountdownStartStage preserves that without extra code.

Some values show that nothing moves. At stage 2 with 2.5 seconds elapsed, the present lines test 2.5 < 2.0, do not wait, send 1.0 and continue at stage 3. With the new lines the light is 1, its time is 1.0 + 1.0 * 1.0 = 2.0, the value sent is 1.0, and the next stage is again 3. At stage 4 with 3.2 seconds elapsed, both forms wait because 3.2 is below 4.0. At 4.0 seconds both send 4.0. All these floats are small whole numbers, so the arithmetic is exact and no comparison shifts by a rounding error.

The stage numbers themselves are not free to change. The rules save the state thread's stage and resume a restored game at it, so a renumbered stage would make an old save continue in the wrong place. That is why kReadyLocal stays at 3 even though no 2 appears beside it, and why the new constants take the numbers already in use. I state this above the stage constants, and because kCountdownStartStage is derived from the number of lights, I add a static_assert that it equals 4. Adding a light then stops the build and forces a decision about saves.

A second static_assert covers the schedule: the last light's time, 1.0 + 1.0 * 2 = 3.0, must be below kCountdownLength. Today a length of 2.5f would compile, and the start would still wait for the light at three seconds before it could be reached, so the constant would quietly not mean what it says. A compile-time check suits this better than a runtime one, since every operand is a constant.

I leave the entry stage as a plain 0. The state thread queues every entry with stage 0, so that number is the thread's convention and not a choice made by these handlers. The comment on the stages says that each state begins there, which is enough to make the comparisons with 0 readable.

The comment over the durations needs attention too. It describes several constants in one sentence, marks only the test run's pause as real time, and does not mention kDefaultBoostForbiddenTime at all. Since I am adding two durations to that group, I rewrite it to follow the constants in order, and I move kAutotestPause under a line of its own, because it is measured against GetRealTime() and not the game clock. Every existing duration keeps its value.

No caller has to change, as the names are local to this code and the handlers keep their signatures and results. A test worth having steps the game clock through a countdown and checks that the event values are 0, 1, 2 and 4 at 1, 2, 3 and 4 seconds. Another could resume a saved countdown at stage 3 and expect the light with value 2 next. Both should hold before and after this work, which is the point of them.

@@ -46,18 +46,42 @@
 // The chase camera's mode of cam_mode.
 constexpr int32_t kStartCameraMode = 2;
 
-// Seconds: a network game's ready check waits this long after the last
-// moment somebody was not ready; the countdown's length; the finish's wait
-// before the final screen; the test run's pause between games (real time).
+// Seconds of game time: a network game's ready check waits this long after
+// the last moment somebody was not ready; the countdown's first light, the
+// time from one light to the next and the countdown's length, at whose end
+// the game starts; the finish's wait before the final screen; the boost lock
+// after the start when the mode's settings give none.
 constexpr float kReadyGrace = 2.0f;
+constexpr float kFirstLightTime = 1.0f;
+constexpr float kLightInterval = 1.0f;
 constexpr float kCountdownLength = 4.0f;
 constexpr float kFinalScreenDelay = 4.0f;
+constexpr float kDefaultBoostForbiddenTime = 5.0f;
+// Seconds of real time: the test run's pause between games.
 constexpr float kAutotestPause = 5.0f;
-constexpr float kDefaultBoostForbiddenTime = 5.0f;
-
-// The ready check's stages.
+
+// The countdown event's value is the light's number, counted from 0, and at
+// the start kCountdownStartValue. The latter is no time: it stays when the
+// countdown's length changes.
+constexpr int32_t kCountdownLights = 3;
+constexpr float kCountdownStartValue = 4.0f;
+
+// The states' stages after stage 0, at which each state begins. A saved game
+// holds the stage its state was at: a number keeps its meaning.
+// The ready check waits for the network players or for the start screen.
 constexpr int32_t kReadyNetwork = 1;
 constexpr int32_t kReadyLocal = 3;
+// The countdown has one stage per light, then the start.
+constexpr int32_t kFirstLightStage = 1;
+constexpr int32_t kCountdownStartStage = kFirstLightStage + kCountdownLights;
+// The finish waits, then shows the final screen.
+constexpr int32_t kFinalScreenStage = 1;
+// The test run's wait pauses, then plays the next level.
+constexpr int32_t kAutotestPauseStage = 1;
+
+static_assert(kCountdownStartStage == 4, "saved games hold the countdown's stages");
+static_assert(kFirstLightTime + kLightInterval * float(kCountdownLights - 1) < kCountdownLength,
+              "the last light comes before the start");
 
 // A text for the command buffer: a camera name read from the level data is
 // written only when it cannot end its command or start another.
@@ -250,17 +274,19 @@
         UpdatePlaces();
         if (logic != nullptr && logic->IsSplitScreen()) SetCvarInt("r_splitScreenMode", 1);
         TriggerGameplayEvent(*this, kAllRacers, kEventStart, 0.0f);
-        return StateContinueAt(1);
-    }
-    // Stages 1..4: the lights at 1, 2 and 3 seconds, the start at 4.
+        return StateContinueAt(kFirstLightStage);
+    }
     const float elapsed = GameTimeNow() - m_countdownStart;
-    if (stage < 4) {
-        if (elapsed < float(stage)) return kStateResultWait;
-        TriggerGameplayEvent(*this, kAllRacers, kEventCountdown, float(stage - 1));
+    if (stage < kCountdownStartStage) {
+        const int32_t light = stage - kFirstLightStage;
+        const float lightTime = kFirstLightTime + kLightInterval * float(light);
+        if (elapsed < lightTime) return kStateResultWait;
+        TriggerGameplayEvent(*this, kAllRacers, kEventCountdown, float(light));
         return StateContinueAt(stage + 1);
     }
+    // The start.
     if (elapsed < kCountdownLength) return kStateResultWait;
-    TriggerGameplayEvent(*this, kAllRacers, kEventCountdown, kCountdownLength);
+    TriggerGameplayEvent(*this, kAllRacers, kEventCountdown, kCountdownStartValue);
     if (const float goal = GetMaxScore(); goal != 0.0f)
         TriggerGameplayEvent(*this, kAllRacers, kEventScoreGoal, goal);
     for (int32_t racer = 0; racer < kRacerCount; ++racer)
@@ -322,7 +348,7 @@
         if (testRun || g_svLogGameplayStatistic.GetInt() != 0) LogGameplayStatistic();
         // A test run moves on at once (AutotestWait follows).
         if (testRun) return kStateResultDone;
-        return StateContinueAt(1);
+        return StateContinueAt(kFinalScreenStage);
     }
     if (GameTimeNow() - m_finishTime < kFinalScreenDelay) return kStateResultWait;
     if (!m_careerLevel.IsEmpty()) {
@@ -343,7 +369,7 @@
 int32_t GameplayRules::StateAutotestWait(int32_t& stage) {
     if (stage == 0) {
         m_autotestWaitUntil = GetRealTime() + kAutotestPause;
-        return StateContinueAt(1);
+        return StateContinueAt(kAutotestPauseStage);
     }
     if (GetRealTime() <= m_autotestWaitUntil) return kStateResultWait;
     LevelQueue_PlayNext();
